The pointer routing tests follow a single sequence, a primary press captured by one box while the secondary button passes through another. Other behaviour that users feel directly goes unchecked: the end of a capture on release, hover entering and leaving boxes, hover after a layout moves boxes under a still mouse, overlapping and nested boxes, a box claiming a press, a box that asks for no pointer input, and a box destroyed while pressed and hovered. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The present pointer coverage is one test, `OtherButtonsPassByWithoutTakingThePrimaryPress`. It builds a router, two `ListeningBox` objects and a `RowBox` on the stack, sends five events and compares what each box heard. That pins down capture against a second button, but the router does more than this. Its documentation also promises hover enter and exit, a hover refresh after layout, claiming, and safe forgetting of boxes that go away. None of these is checked by that test.

The helpers are the first obstacle. `ListeningBox` records only `heard`, the phase and button of each event, and it does not override `handleHover`, so a hover change leaves no trace. Its `wantsPointer` always returns true, so a box that declines pointer input cannot be expressed. Its `performLayout` returns 100 by 100 within the constraints and ignores children, so one listening box cannot usefully hold another.

`RowBox` has a similar limit. It places each child exactly 100 px after the one before, so two children never overlap and never move on a later layout. Both situations matter to routing: an overlap decides which of two boxes receives a press, and a moving box is the reason `refreshHover` exists.

I prefer to extend these two helpers rather than go through `HeadlessHost` with `PointerArea` descriptions. The host pumps after each input, and `PointerArea` adds rules of its own about the primary button and long presses. A failure there could come from several layers. With plain boxes and a router, each expectation speaks about the router and hit testing alone, which is also how the existing test is built.

For `ListeningBox` I add a `hovers` vector that receives true on entry and false on exit, a `listens` flag behind `wantsPointer`, and a `wanted` size that defaults to 100 by 100. Children are laid out with loosened constraints and placed at 30, 30. With no children and the default size, the result of its layout is what it is today, so the existing test sees the same boxes.

For `RowBox` I turn the distance into a `step` field with a default of 100. The returned width needs care. Today it is the running `left` after the loop, which for two children is 200. If I only replaced the increment with a step of 50, that width would be 100, although the second child then covers x 50 to 150. I therefore track the right edge of the last child separately, which gives 200 at a step of 100 and 150 at a step of 50. An empty row still comes out with zero width.

The setup moves into a fixture called `PointerRouting`, because each new case needs the same router, boxes and layout. The declaration order has to survive the move: the router must outlive the boxes, since they tell it when they go, so it stays declared before them. `TearDown` detaches the row's children in place of the call at the end of the test. The existing test keeps its dispatch calls and both of its expectations, including the events that leave out kind and button.

The new cases send their events through a small `send` helper that always names the mouse as the kind. Hover is documented for a mouse or a pen, so a hover expectation should not depend on whatever the default kind is. The helper defaults to the primary button, which keeps the sequences short enough to read as positions and phases.

Take a press at 50, 50 released at 150, 50. The left box captured it, so the right box must hear nothing, even though the release happens over it. A second press at 150, 50 must then reach the right box, and the left box must hear no more than its first press and release. Today the test stops after the first primary release, so a capture that was never cleared would go unnoticed there.

The position x = 75 shows what `step` brings. At a step of 100 the left box covers 0 to 100 and the right box 100 to 200, so the mouse is over the left box. At a step of 50 the right box covers 50 to 150 and is painted over the left one. After a layout and `refreshHover`, the left box must have recorded true then false, and the right box true, without any further mouse event. In the same arrangement a press at 75 must reach only the right box, and a press at 25 only the left.

Nested boxes get a derived fixture in which a 40 px box sits inside the right one. The right box starts at x = 100, so the inner box has global bounds of 130, 30, 40 by 40, and the global point 150, 50 is 20, 20 in its own coordinates. I check `hitTest` directly here, because its path from the deepest box to the root is what the router works from. The point 250, 50 lies beyond the 200 px row and should yield no path at all.

Claiming needs some restraint in what I assert. When the inner box claims the press, the right box should hear exactly one more event, its cancel, and then nothing of the later move and release. I check the count, and that this second event is not an up phase, rather than spelling out the name of the cancel phase. The inner box must hear down, move and up with nothing in between, because the winner is not cancelled.

The lifetime case destroys a box while it is both hovered and captured. Afterwards I set the row's children again before laying out, so the test does not lean on how the parent's list looks after the loss. I also clear what the right box heard before the fresh press, because the contract does not say where a release goes once its capturing box is gone. The checks are that the right box then gets hover and a new press as usual. A dangling pointer in the router would most likely show up here as a crash, or under a sanitizer.

Two more checks guard quieter mistakes. A mouse moving within one box must not produce a second entry, and moving from the inner box to the bare part of the right one must leave the right box hovered. I also avoid exact `heard` comparisons after a move with no press held, since the documentation describes only hover for that case. That way the tests assert promised behaviour and leave the unspecified part free.

@@ -198,50 +198,85 @@
   EXPECT_TRUE(root.needsLayout()) << "the child's box went away";
 }
 
-// Hears the pointer events the router hands it, over all of its 100 px square.
+// Hears the pointer events and hover changes the router hands it, over all of its area.
 class ListeningBox : public Box {
  public:
-  std::vector<std::pair<PointerEvent::Phase, PointerEvent::Button>> heard;
-  bool wantsPointer() const override { return true; }
+  using Heard = std::vector<std::pair<PointerEvent::Phase, PointerEvent::Button>>;
+  // The size it takes where the constraints leave it a choice.
+  Size wanted{100, 100};
+  // Whether it asks for pointer input at all.
+  bool listens = true;
+  Heard heard;
+  // True for each time the pointer entered, false for each time it left.
+  std::vector<bool> hovers;
+  bool wantsPointer() const override { return listens; }
   void handlePointer(const PointerEvent& event) override {
     heard.emplace_back(event.phase, event.button);
   }
+  void handleHover(bool inside) override { hovers.push_back(inside); }
 
  protected:
   Size performLayout(const Constraints& constraints) override {
-    return constraints.constrain({100, 100});
+    // A child sits 30 px in from the left and top edges.
+    for (Box* child : children()) {
+      child->layout(constraints.loosen());
+      place(*child, {30, 30});
+    }
+    return constraints.constrain(wanted);
   }
   // Every point of the box counts as a hit, so the router can pick it anywhere inside.
   bool hitsSelf(Offset) const override { return true; }
 };
 
-// Its children side by side, 100 px apart.
+// Its children in a row, their left edges `step` px apart.
 class RowBox : public Box {
+ public:
+  // At 100 the children touch; at less, each one covers part of the one before it.
+  double step = 100;
+
  protected:
   Size performLayout(const Constraints& constraints) override {
     double left = 0;
+    double right = 0;
     for (Box* child : children()) {
-      // Each child gets exactly 100 x 100, placed 100 px to the right of the one before.
+      // Each child gets exactly 100 x 100, placed `step` px to the right of the one before.
       child->layout(Constraints::tight({100, 100}));
       place(*child, {left, 0});
-      left += 100;
+      right = left + 100;
+      left += step;
     }
-    return constraints.constrain({left, 100});
-  }
-};
-
-// Another button's press and release go to the box under the pointer and leave the primary
-// press captured by the box it went down on, so that its release still reaches that box.
-TEST(PointerRouting, OtherButtonsPassByWithoutTakingThePrimaryPress) {
+    return constraints.constrain({right, 100});
+  }
+};
+
+// Two listening boxes in a row, 100 px high: left covers x 0 to 100 and right x 100 to 200.
+struct PointerRouting : ::testing::Test {
   using Phase = PointerEvent::Phase;
   using Button = PointerEvent::Button;
-  // Declared first, so it is destroyed after the boxes.
-  PointerRouter router;  // outlives the boxes, which tell it when they go
+  using Heard = ListeningBox::Heard;
+  using Hovers = std::vector<bool>;
+  const Heard pressAndRelease = {{Phase::down, Button::primary}, {Phase::up, Button::primary}};
+  // Declared before the boxes, so it outlives them: they tell it when they go.
+  PointerRouter router;
   ListeningBox left;
   ListeningBox right;
   RowBox row;
-  row.setChildren({&left, &right});
-  row.layout(Constraints::loose({400, 300}));
+  void SetUp() override {
+    row.setChildren({&left, &right});
+    layOut();
+  }
+  // The children are detached before the member boxes are destroyed.
+  void TearDown() override { row.setChildren({}); }
+  void layOut() { row.layout(Constraints::loose({400, 300})); }
+  // Sends one event of the mouse.
+  void send(Phase phase, Offset at, Button button = Button::primary) {
+    router.dispatch(row, {phase, at, PointerEvent::Kind::mouse, button});
+  }
+};
+
+// Another button's press and release go to the box under the pointer and leave the primary
+// press captured by the box it went down on, so that its release still reaches that box.
+TEST_F(PointerRouting, OtherButtonsPassByWithoutTakingThePrimaryPress) {
   const PointerEvent::Kind mouse = PointerEvent::Kind::mouse;
   // Events without a kind or button are primary-button events. The primary press goes down on the
   // left box and captures it, so the move and the primary release reach the left box even at x =
@@ -251,13 +286,138 @@
   router.dispatch(row, {Phase::down, {150, 50}, mouse, Button::secondary});
   router.dispatch(row, {Phase::up, {150, 50}, mouse, Button::secondary});
   router.dispatch(row, {Phase::up, {150, 50}});
-  using Heard = std::vector<std::pair<Phase, Button>>;
   EXPECT_EQ(left.heard, (Heard{{Phase::down, Button::primary},
                                {Phase::move, Button::primary},
                                {Phase::up, Button::primary}}));
   EXPECT_EQ(right.heard, (Heard{{Phase::down, Button::secondary}, {Phase::up, Button::secondary}}));
-  // Detaches the children before the boxes are destroyed.
-  row.setChildren({});
+}
+
+TEST_F(PointerRouting, AReleaseEndsTheCapture) {
+  send(Phase::down, {50, 50});
+  send(Phase::up, {150, 50});
+  EXPECT_TRUE(right.heard.empty()) << "the left box had captured the press";
+  send(Phase::down, {150, 50});
+  send(Phase::up, {150, 50});
+  EXPECT_EQ(left.heard, pressAndRelease);
+  EXPECT_EQ(right.heard, pressAndRelease);
+}
+
+TEST_F(PointerRouting, ABoxThatDoesNotAskHearsNothing) {
+  left.listens = false;
+  send(Phase::move, {50, 50});
+  send(Phase::down, {50, 50});
+  send(Phase::up, {50, 50});
+  EXPECT_TRUE(left.heard.empty());
+  EXPECT_TRUE(left.hovers.empty());
+}
+
+TEST_F(PointerRouting, HoverFollowsTheMouseFromBoxToBox) {
+  send(Phase::move, {50, 50});
+  send(Phase::move, {60, 50});
+  EXPECT_EQ(left.hovers, (Hovers{true})) << "moving inside the box enters it only once";
+  send(Phase::move, {150, 50});
+  EXPECT_EQ(left.hovers, (Hovers{true, false}));
+  EXPECT_EQ(right.hovers, (Hovers{true}));
+  // The row ends at x = 200.
+  send(Phase::move, {250, 50});
+  EXPECT_EQ(right.hovers, (Hovers{true, false}));
+}
+
+// At a step of 50 the right box covers x 50 to 150, and so the mouse that rests at 75.
+TEST_F(PointerRouting, HoverIsRefreshedWhenLayoutMovesABoxUnderAStillMouse) {
+  send(Phase::move, {75, 50});
+  row.setLayoutProperty(row.step, 50.0);
+  layOut();
+  router.refreshHover(row);
+  EXPECT_EQ(left.hovers, (Hovers{true, false}));
+  EXPECT_EQ(right.hovers, (Hovers{true}));
+}
+
+TEST_F(PointerRouting, TheFrontBoxKeepsAPressFromTheOneItCovers) {
+  row.setLayoutProperty(row.step, 50.0);
+  layOut();
+  send(Phase::down, {75, 50});
+  send(Phase::up, {75, 50});
+  EXPECT_TRUE(left.heard.empty()) << "covered at x = 75";
+  EXPECT_EQ(right.heard, pressAndRelease);
+  send(Phase::down, {25, 50});
+  send(Phase::up, {25, 50});
+  EXPECT_EQ(left.heard, pressAndRelease) << "uncovered at x = 25";
+  EXPECT_EQ(right.heard, pressAndRelease);
+}
+
+// The inner scope destroys passing while the router holds it as both hovered and captured.
+TEST_F(PointerRouting, ABoxThatGoesAwayIsForgotten) {
+  {
+    ListeningBox passing;
+    row.setChildren({&left, &right, &passing});
+    layOut();
+    send(Phase::move, {250, 50});
+    send(Phase::down, {250, 50});
+    EXPECT_EQ(passing.hovers, (Hovers{true}));
+    EXPECT_FALSE(passing.heard.empty());
+  }
+  row.setChildren({&left, &right});
+  layOut();
+  send(Phase::up, {150, 50});
+  send(Phase::move, {150, 50});
+  EXPECT_EQ(right.hovers, (Hovers{true}));
+  // Only the fresh press counts, not what became of the lost one's release.
+  right.heard.clear();
+  send(Phase::down, {150, 50});
+  EXPECT_EQ(right.heard, (Heard{{Phase::down, Button::primary}}));
+}
+
+// The right box holds a 40 px one, which covers x 130 to 170 and y 30 to 70 of the row.
+struct NestedPointerRouting : PointerRouting {
+  ListeningBox inner;
+  void SetUp() override {
+    inner.wanted = {40, 40};
+    right.setChildren({&inner});
+    PointerRouting::SetUp();
+  }
+  void TearDown() override {
+    right.setChildren({});
+    PointerRouting::TearDown();
+  }
+};
+
+TEST_F(NestedPointerRouting, TheHitPathRunsFromTheDeepestBoxToTheRoot) {
+  EXPECT_EQ(inner.globalBounds(), (Rect{130, 30, 40, 40}));
+  EXPECT_EQ(inner.globalToLocal({150, 50}), (Offset{20, 20}));
+  std::vector<Box*> path;
+  EXPECT_TRUE(row.hitTest({150, 50}, path));
+  EXPECT_EQ(path, (std::vector<Box*>{&inner, &right, &row}));
+  path.clear();
+  EXPECT_TRUE(row.hitTest({110, 10}, path));
+  EXPECT_EQ(path, (std::vector<Box*>{&right, &row}));
+  path.clear();
+  EXPECT_FALSE(row.hitTest({250, 50}, path)) << "beyond the row";
+  EXPECT_TRUE(path.empty());
+}
+
+TEST_F(NestedPointerRouting, PressAndHoverReachTheBoxAndTheOneAroundIt) {
+  send(Phase::down, {150, 50});
+  send(Phase::up, {150, 50});
+  EXPECT_EQ(inner.heard, pressAndRelease);
+  EXPECT_EQ(right.heard, pressAndRelease);
+  send(Phase::move, {150, 50});
+  send(Phase::move, {110, 10});
+  EXPECT_EQ(inner.hovers, (Hovers{true, false}));
+  EXPECT_EQ(right.hovers, (Hovers{true})) << "the mouse never left the outer box";
+}
+
+TEST_F(NestedPointerRouting, AClaimCancelsThePressForTheOtherBox) {
+  send(Phase::down, {150, 50});
+  router.claim(inner);
+  ASSERT_EQ(right.heard.size(), 2u) << "the press, then its cancel";
+  EXPECT_NE(right.heard.back().first, Phase::up) << "a cancel is not a release";
+  send(Phase::move, {160, 50});
+  send(Phase::up, {160, 50});
+  EXPECT_EQ(right.heard.size(), 2u) << "the rest of the press is the winner's";
+  EXPECT_EQ(inner.heard, (Heard{{Phase::down, Button::primary},
+                                {Phase::move, Button::primary},
+                                {Phase::up, Button::primary}}));
 }
 
 }  // namespace
